StopSignals can end the process without the main loop from two threads at once: the guard thread gives up on a start or an end while the display goes away under the main thread. Both then run the closing or write their own last line, and whichever exits first cuts the other off, so the console can contradict itself and the exit status is down to luck. The first such end to begin should be the one that happens: one closing, one last line, its status. A later one must not interrupt it, yet the process must still end if the first gets stuck. An end that meets no other keeps its texts and status.

Three places here finish the process without the main loop: displayWentAway, the tail of guardTheStart, and endWithoutTheMainLoop. Each writes a line to standard error, calls finishStandardOutputs, and calls _exit with its own status: 1, 128 plus the signal number, or 0. None of them checks whether another is already doing the same. The two guard-side ones run on the guard thread, while displayWentAway runs on the thread that notices the loss, most likely the main one, so two of them can overlap.

The overlap is not far-fetched, because the conditions are related. A display that stops answering is what makes the guard give up, and a display in that state may well drop its connection a moment later. The program wires displayWentAway to a window system loss handler, so that loss leads straight into the second path while the first is still working.

Take an end whose deadline is at 5.0 s. The guard enters endWithoutTheMainLoop at about 4.0 s and starts closing through closedBy. The display goes away at 4.1 s, so displayWentAway calls closedBy too, and the closing callback runs on two threads at once. If the guard finishes first, the status is 0 and the other closing is cut off; if the main thread does, the status is 1. Two last lines may appear. With the new code the guard claims the ending with status 0, the main thread waits, and there is one closing, one line and status 0.

The start has a worse variant. A SIGTERM arrives at 0 s, the display goes away at 0.8 s, and displayWentAway begins closing. At 1.0 s guardTheStart writes that the start leaves something open and exits with 143, possibly while that very thing is being closed. Under the new code displayWentAway holds the claim with status 1, so the guard writes nothing and that closing runs to its finish.

The cause is that the decision to end is never claimed. I put the claim in one helper, endTheProcess, which also does the writing, the finishing and the exit that all three places repeat. A bare check at the top of each place would also work, but a fourth way of ending could forget it. The text comes in as a callable because composing it is what does the closing: a finished string would mean closedBy had already run before the claim was tested. For the same reason leftOpen_ is now asked only by the thread that won.

The claim is an atomic status that starts at NO_ENDING, which no real status here equals. A failed compare_exchange_strong hands the later thread the winner's status. A mutex would not give it that, and a waiter on a mutex could hang for good if the winner did. The state sits at namespace scope because ending the process is a process-wide event, and the class declaration can stay as it is.

The later thread must not return, since displayWentAway is declared noreturn, and it must not wait forever either, because the class promises a bounded end. It sleeps for CLOSING_PATIENCE, which is one second, and then exits with the winner's status. The winner started earlier and plans its closing and console wait within that same second, so it is normally gone first. The cost is that when a display loss comes just before the start's patience runs out, the process can last up to about a second longer than today. I accept that, because the alternative is cutting a closing in half.

Tests should run this in a child process with a closing callback that counts its calls and takes a few hundred milliseconds. One case lets the guard begin and then calls displayWentAway, expecting one call, one line and status 0. The reverse case calls displayWentAway shortly before a signalled start runs out, expecting status 1 and no line about the start. A callback that never returns should still see the process end once a second thread arrives. An end that meets no other writes the same line and exits with the same status as before.

@@ -58,6 +58,26 @@
         if (count >= 0 || errno != EINTR)
             return count > 0 && (ready.revents & POLLIN);
     }
+}
+
+// The status of the end without the main loop that is under way, NO_ENDING until one is.
+constexpr int NO_ENDING = -1;
+std::atomic<int> endingStatus{NO_ENDING};
+
+// Ends the process without the main loop; `lastLine` closes what it must and says so. The first
+// thread to come here does it alone. One that comes meanwhile waits for it, so that nothing is
+// closed twice or cut off half closed, and ends the process with the first one's status should that
+// one outlast its patience.
+[[noreturn]] void endTheProcess(int status, const std::function<std::string()>& lastLine)
+{
+    int underWay = NO_ENDING;
+    if (!endingStatus.compare_exchange_strong(underWay, status)) {
+        std::this_thread::sleep_for(std::chrono::duration<double>(StopSignals::CLOSING_PATIENCE));
+        ::_exit(underWay);
+    }
+    foundation::Console::standardError().write(lastLine());
+    foundation::Console::finishStandardOutputs(CONSOLE_PATIENCE);
+    ::_exit(status);
 }
 
 void notify(int eventFd)
@@ -143,11 +163,10 @@
 
 void StopSignals::displayWentAway() const
 {
-    foundation::Console::standardError().write("The display went away; the program ended without it: " +
-                                               closedBy(clock_.now() + CLOSING_PATIENCE - CONSOLE_PATIENCE) +
-                                               "the link closed with the program.\n");
-    foundation::Console::finishStandardOutputs(CONSOLE_PATIENCE);
-    ::_exit(1);
+    endTheProcess(1, [this] {
+        return "The display went away; the program ended without it: " +
+               closedBy(clock_.now() + CLOSING_PATIENCE - CONSOLE_PATIENCE) + "the link closed with the program.\n";
+    });
 }
 
 bool StopSignals::guardTheStart() const
@@ -161,12 +180,12 @@
         return true;
     unsigned char number = SIGTERM;
     [[maybe_unused]] const ssize_t taken = ::read(fd_, &number, 1);
-    const std::string open = leftOpen_ ? leftOpen_() : "";
-    foundation::Console::standardError().write(std::string("The program ends on SIG") + sigabbrev_np(number) +
-                                               ": its start did not finish within a second of it; it leaves " +
-                                               (open.empty() ? "nothing open" : "open " + open) + ".\n");
-    foundation::Console::finishStandardOutputs(CONSOLE_PATIENCE);
-    ::_exit(128 + number);
+    endTheProcess(128 + number, [this, number] {
+        const std::string open = leftOpen_ ? leftOpen_() : "";
+        return std::string("The program ends on SIG") + sigabbrev_np(number) +
+               ": its start did not finish within a second of it; it leaves " +
+               (open.empty() ? "nothing open" : "open " + open) + ".\n";
+    });
 }
 
 bool StopSignals::waitForTheEnd() const
@@ -198,11 +217,11 @@
 
 void StopSignals::endWithoutTheMainLoop(foundation::Seconds deadline) const
 {
-    foundation::Console::standardError().write("The display did not answer; the program ended without it within 5 s of the end: " +
-                                               closedBy(deadline - CONSOLE_PATIENCE) +
-                                               "the link closed with the program, the window left as it was.\n");
-    foundation::Console::finishStandardOutputs(CONSOLE_PATIENCE);
-    ::_exit(0);
+    endTheProcess(0, [this, deadline] {
+        return "The display did not answer; the program ended without it within 5 s of the end: " +
+               closedBy(deadline - CONSOLE_PATIENCE) +
+               "the link closed with the program, the window left as it was.\n";
+    });
 }
 
 void StopSignals::stopGuarding()
